The developer panel's made-up Mau Binh messages always carry the same cards: the deal sends one fixed hand, and the showdown gives the two players 1 to 13 and 14 to 26. Trying another hand, or seeing the dealt hand again at the showdown, means changing the source. Let a deployment setting named `test_hand`, a JSON array of 13 different card numbers from 1 to 52, choose the test player's hand for both messages. No card may be in both showdown hands. Without the setting the messages stay as they are, and an unusable value gives a warning and the built-in cards.

The cards are literals today. `sendLCTable` passes the text "[41,3,47,17,19,14,9,6,12,13,20,26,50]" as the "data" of the "lc" event. `swapCard` builds its hands in the `result` lambda, which counts 13 numbers up from `first`, so `TEST_PLAYER` shows 1 to 13 and "tester02" shows 14 to 26. The two operations share nothing, so the hand that is dealt is never the hand that is shown at the end. A developer who wants to see a particular hand laid out and then compared has to change the source and rebuild.

`sendLCTable` and `swapCard` take no arguments, and their signatures are declared in the header, so a parameter would reach beyond this job. `GameApplication::setting` suits it better: it returns a deployment value by key and gives an empty text when the key is unset. The program already has a test setting of this sort, `test_store_receipt`, for another developer hook. I name the new key `test_hand` in the same manner and read it at each call, so both events consult the same source.

The value is a JSON array, because `JSONNode::parse` then does the reading and reports failure without throwing. I accept it only when it is an array of exactly 13 items and each item reads as a different whole number from 1 to 52. The range is my inference from a 52-card deck and from built-in numbers that start at 1 and reach 50. Anything else would make a deal that the game cannot produce, and table code probably uses the number to pick a card picture, so a stray 0 or 60 could fail far from its cause.

An unusable value should not silently look like a working one. `testHand` therefore logs a warning that names the key and the expected form, then returns an empty array, which is also what it returns for an unset key. Callers only need to distinguish a full hand from an empty one. I prefer this to sending a partial hand or filling the gaps, because a developer who mistypes one card should not have to guess which cards were changed.

The showdown needs more care than the deal. If only the test player's hand changed, "tester02" would still hold 14 to 26, and a chosen hand with 14 in it would put that card on both sides. I let the other hand take the first 13 numbers from 14 upwards that the test player does not hold. At most 13 numbers are skipped, so the highest it can reach is 39, well inside the deck. Against 1 to 13 the rule yields 14 to 26, which is exactly the present result. A second setting for the other player would need its own overlap check between the two values, and I see no need for it yet.

Take `test_hand` set to [1,14,27,40,2,15,28,41,3,16,29,42,4]. Under the present lines it has no effect: the deal starts with 41, 3, 47, and the showdown gives 1 to 13 against 14 to 26. Under the new lines the deal carries those 13 numbers in that order, and `TEST_PLAYER` shows the same 13 at the end. "tester02" gets 17 to 26 and then 30, 31 and 32, because 14, 15, 16, 27, 28 and 29 are taken. If the last 4 is left out, the array has 12 items, so each operation logs the warning and uses its built-in cards.

With the key unset, the text of the deal has to stay identical, so I keep the literal and replace it only when a hand was read. A chosen hand goes through `toChannelText`, which puts blanks inside the brackets and after the commas. That is still a JSON array held in a string, as the comment above the call describes, so the receiving side should parse it the same way.

Tests should pin down the unset case for both events first, with the exact deal text and the hands 1 to 13 and 14 to 26. Next comes the hand above, checking its order in the deal and the 13 numbers of "tester02". Rejected values deserve one case each: broken JSON, an object instead of an array, 12 and 14 items, a repeated card, and the numbers 0 and 53. Each should leave the built-in cards in place and log one warning per call.

@@ -6,6 +6,8 @@
  * move a node.
  */
 #include "app/devtools/MyPacket.h"
+
+#include <algorithm>
 
 #include "app/GameApplication.h"
 #include "app/scene/LevelManager.h"
@@ -21,6 +23,38 @@
 #include "session/routing/TableMessageRouter.h"
 
 namespace proto = game::io::protocol;
+
+namespace {
+
+// The deployment setting that chooses the test player's hand: a JSON array of 13 different card numbers from 1
+// to 52. Without it the messages carry their built-in cards.
+constexpr const char* TEST_HAND = "test_hand";
+constexpr std::size_t HAND_SIZE = 13;
+
+bool holds(const JSONNode& cards, int card) {
+    const auto items = cards.items();
+    return std::any_of(items.begin(), items.end(), [card](const JSONNode& held) { return held.asInt() == card; });
+}
+
+// The chosen hand in the order of the setting, or an empty array when the setting is unset or, after a warning,
+// when it is no such hand.
+JSONNode testHand() {
+    const std::string text = GameApplication::setting(TEST_HAND);
+    if (text.empty()) return JSONNode::array();
+    const JSONParseResult parsed = JSONNode::parse(text);
+    if (parsed && parsed.node().isArray() && parsed.node().size() == HAND_SIZE) {
+        JSONNode hand = JSONNode::array();
+        for (const JSONNode& item : parsed.node().items()) {
+            const int card = item.asInt();
+            if (card >= 1 && card <= 52 && !holds(hand, card)) hand.append(card);
+        }
+        if (hand.size() == HAND_SIZE) return hand;
+    }
+    Debug::LogWarning("MyPacket: test_hand is not an array of 13 different cards from 1 to 52");
+    return JSONNode::array();
+}
+
+}  // namespace
 
 void MyPacket::handle(const JSONNode& message) {
     // The router takes the connection by dereference, so without one the message is dropped with a
@@ -63,7 +97,10 @@
 void MyPacket::sendLCTable() {
     // The value of "data" is a string holding the JSON array, not an array node; the other events
     // with "data" also carry their content as text.
-    handle(JSONNode::object().add("evt", "lc").add("data", "[41,3,47,17,19,14,9,6,12,13,20,26,50]"));
+    std::string data = "[41,3,47,17,19,14,9,6,12,13,20,26,50]";
+    const JSONNode hand = testHand();
+    if (hand.size() > 0) data = hand.toChannelText();
+    handle(JSONNode::object().add("evt", "lc").add("data", data));
 }
 
 void MyPacket::sendRTable() {
@@ -93,11 +130,7 @@
 // Despite its name it exchanges no cards: it sends a "finish" event with the results of two
 // players.
 void MyPacket::swapCard() {
-    auto result = [](const std::string& name, int first) {
-        JSONNode cards = JSONNode::array();
-        // Each hand is 13 consecutive numbers, so first = 1 gives 1 to 13 and first = 14 gives 14
-        // to 26, with no card in both hands.
-        for (int i = 0; i < 13; ++i) cards.append(first + i);
+    auto result = [](const std::string& name, JSONNode cards) {
         return JSONNode::object()
             .add("N", JSONNode(name))
             .add("M", 6)
@@ -106,7 +139,15 @@
             .add("AG", 600)
             .add("ArrCard", std::move(cards));
     };
-    JSONNode results = JSONNode::array().append(result(TEST_PLAYER, 1)).append(result("tester02", 14));
+    // The test player shows the chosen hand, else 1 to 13. The other player gets the first 13 numbers
+    // from 14 on that the test player does not hold, so no card is in both hands.
+    JSONNode mine = testHand();
+    for (int card = 1; mine.size() < HAND_SIZE; ++card) mine.append(card);
+    JSONNode other = JSONNode::array();
+    for (int card = 14; other.size() < HAND_SIZE; ++card) {
+        if (!holds(mine, card)) other.append(card);
+    }
+    JSONNode results = JSONNode::array().append(result(TEST_PLAYER, mine)).append(result("tester02", other));
     JSONNode message = JSONNode::object().add("evt", "finish").add("data", results.toChannelText());
     Debug::Log(message.toChannelText());
     handle(message);
